The line and circle drawing tests spell out the same comparison twice, down to the colour cycle and the clearing of the viewport. How a line or circle is walked, drawn from the viewport's corner and named is also written again for the redraw test. A correction to one copy can easily miss the other. The copies already differ: a circle that fails the redraw test is reported without its viewport, while a line is reported with it. Please have this described once for each shape, keep the same shapes and checks, and name the viewport for circles there too.

The line test and the circle test have the same skeleton. Each builds a list, enters RunProgramBody, goes through Viewports, sets the viewport up, starts Colour at 1, and then for each shape copies the picture with Before, walks the copy, calls the service and compares through Mismatch and TakeDirty. The colour step and the periodic ClearViewport are the same as well. Only three things really differ: which walk runs, which service is called, and how the shape is named in the failure message.

Those three things are then written a second time in the code that builds shapes for the redraw test. There, a line calls WalkLine with four coordinates and Line with four Relative calls, and a circle calls WalkCircle and Circle in the same manner. The conversion from screen pixels to the viewport's corner therefore stands in two places for each kind of shape. If an x coordinate were paired with V.Y1 in one of them, that would be a mistake in the test that looks like a fault in the service.

The duplication has already led to a difference. SegmentName puts the viewport in front of the line's coordinates, and both users of it get that. Circles have no such function. The circle test streams the viewport and the circle directly after ASSERT_EQ, while the redraw code builds its own string, which starts at "circle at (" and never mentions V. Since V is at hand there and matters to the drawing, a failure message without it leaves out something needed to repeat the case.

I put the three differing things on the shapes themselves. Segment and Ring each get Walk, Draw and Name, where Draw and Name take the viewport. Both stay aggregates, because member functions do not affect brace initialisation, so the lists of chosen shapes need no change. SegmentName goes away, as its body becomes the Name of Segment.

With that in place, the loop can be one function template, CompareWithWalks, which takes a vector of either kind. The two tests keep their names and each passes its own list. I considered running both tests over the Shape records that the redraw test uses, since they already hold a walk and a drawing as std::function. However, their walk is fixed to colour 12, while these two tests cycle through fifteen colours, and their list is probably shorter than the full one. Changing Shape to suit would touch more code for less clarity than a template over two small structs.

Free overloads for walking, drawing and naming would also work, but the template would then depend on argument-dependent lookup to find the overloads for Ring, which is declared after it. Member functions avoid that question, and a reader of Segment or Ring finds everything about the shape in one place.

The order of operations inside the loop has to survive exactly. The picture is copied first, then the copy is walked, and only then does the service draw on the real picture. Reversing the last two would still work, but drawing before Before would make the comparison meaningless. The comment that explains this stays where it is, and it now speaks for both kinds of shape. The comment about clearing says that the next line reports only its own change. That would be too narrow in a shared loop, so it has to say shape instead.

As a concrete line, take the one from (-1, -1) to (640, 350) in the viewport whose corner is (80, 7). Today the call to Line receives -81, -8, 560 and 343, because Relative subtracts V.X1 from the x coordinates and V.Y1 from the y coordinates. Draw on Segment makes the same four Relative calls in the same order, so the service receives the same four floats. Walk still passes the unshifted screen coordinates to WalkLine, which is right because the copy of the picture is indexed in screen pixels.

For a circle, take centre (320, 175) and radius 400 in the same viewport. Both the present call and Draw on Ring give Circle the centre (240, 168) and the radius 400, since a radius is a length and must not be shifted. What does change is the name in the redraw test. Today it is "circle at (320, 175) radius 400", and afterwards the word viewport and what RectName gives for V come before that text. In the circle test itself the message keeps the wording it has now.

The closures built for the redraw test need some care, because they capture with [=]. There S, C and V are references, and capturing a reference by copy copies the object it refers to. Each closure thus owns the Segment or Ring it uses, and the drawing one its PixelRect too, just as it does today, and can outlive the local vectors. Calling a member on such a copy requires the member to be const, so Walk, Draw and Name are all const.

ASSERT_EQ still sits inside a lambda that returns void, so a fault leaves the lambda and ends the run for the remaining viewports as it does now. One visible effect is that a failure in either test is reported at a line in CompareWithWalks. The framework still prints the name of the running test, and the message itself says whether the shape is a line or a circle, so nothing needed for tracking the fault is lost.

I see no need for a new test, since this is test code whose existing cases exercise every member I introduce. What has to hold is that both tests still go through their full lists in each of the Viewports, with Colour running from 1 to 15 and the viewport cleared when it returns to 1. The assertion and its expected empty string stay as strict as before. It is still worth building with the project's usual warnings, so I avoid giving a local stream the name Name inside a member that is itself called Name.

@@ -162,14 +162,20 @@
 
 struct Segment {
   long long Ax, Ay, Bx, By;
+
+  void Walk(Expected& Into, unsigned char Colour) const {
+    WalkLine(Into, Ax, Ay, Bx, By, Colour);
+  }
+  void Draw(const PixelRect& V, int Colour) const {
+    Line(Relative(Ax, V.X1), Relative(Ay, V.Y1), Relative(Bx, V.X1), Relative(By, V.Y1), Colour);
+  }
+  std::string Name(const PixelRect& V) const {
+    std::ostringstream Text;
+    Text << "viewport " << RectName(V) << ", line (" << Ax << ", " << Ay << ")-(" << Bx << ", "
+         << By << ")";
+    return Text.str();
+  }
 };
-
-std::string SegmentName(const PixelRect& V, const Segment& S) {
-  std::ostringstream Name;
-  Name << "viewport " << RectName(V) << ", line (" << S.Ax << ", " << S.Ay << ")-(" << S.Bx << ", "
-       << S.By << ")";
-  return Name.str();
-}
 
 // Beyond about this the services clamp a mapped coordinate; these stay exact in a float.
 constexpr long long Far = (1 << 20) - 1000;
@@ -199,30 +205,29 @@
   return All;
 }
 
-TEST(Drawing, LinesMatchAWalkOfTheWholeLineAndReportWhatChanged) {
-  const std::vector<Segment> All = Segments();
+// Draws each shape of the list, Segments or Rings, in every viewport and compares it with its walk.
+template <typename Kind>
+void CompareWithWalks(const std::vector<Kind>& All) {
   RunProgramBody([&] {
     for (const PixelRect& V : Viewports) {
       SetUpViewport(V);
       int Colour = 1;
-      for (const Segment& S : All) {
+      for (const Kind& S : All) {
         // The order matters here: copy the picture, walk the copy, and only then let the service
         // draw on the real one.
         Expected Want = Before(V);
-        const auto C = static_cast<unsigned char>(Colour);
-        WalkLine(Want, S.Ax, S.Ay, S.Bx, S.By, C);
-        Line(Relative(S.Ax, V.X1), Relative(S.Ay, V.Y1), Relative(S.Bx, V.X1), Relative(S.By, V.Y1),
-             Colour);
+        S.Walk(Want, static_cast<unsigned char>(Colour));
+        S.Draw(V, Colour);
         const std::string Fault = Mismatch(Want, TakeDirty());
         // A failed assertion returns from the lambda, so the first fault ends the run for the
         // remaining viewports as well.
-        ASSERT_EQ(Fault, "") << SegmentName(V, S);
+        ASSERT_EQ(Fault, "") << S.Name(V);
         // Runs through 1 to 15 and back to 1, never 0. Neighbouring shapes thus differ in colour
         // and crossings count as changes.
         Colour = Colour % 15 + 1;
         if (Colour == 1) {
           // After each round of 15 the viewport is emptied, and that change is taken away so that
-          // the next line reports only its own.
+          // the next shape reports only its own.
           ClearViewport();
           TakeDirty();
         }
@@ -231,8 +236,23 @@
   });
 }
 
+TEST(Drawing, LinesMatchAWalkOfTheWholeLineAndReportWhatChanged) {
+  CompareWithWalks(Segments());
+}
+
 struct Ring {
   long long Cx, Cy, R;
+
+  void Walk(Expected& Into, unsigned char Colour) const { WalkCircle(Into, Cx, Cy, R, Colour); }
+  // Only the centre is shifted by the viewport's corner; the radius is a length and stays as it is.
+  void Draw(const PixelRect& V, int Colour) const {
+    Circle(Relative(Cx, V.X1), Relative(Cy, V.Y1), static_cast<float>(R), Colour);
+  }
+  std::string Name(const PixelRect& V) const {
+    std::ostringstream Text;
+    Text << "viewport " << RectName(V) << ", circle at (" << Cx << ", " << Cy << ") radius " << R;
+    return Text.str();
+  }
 };
 
 std::vector<Ring> Rings() {
@@ -259,30 +279,7 @@
 }
 
 TEST(Drawing, CirclesMatchAWalkOfTheWholeOutlineAndReportWhatChanged) {
-  const std::vector<Ring> All = Rings();
-  RunProgramBody([&] {
-    for (const PixelRect& V : Viewports) {
-      SetUpViewport(V);
-      int Colour = 1;
-      for (const Ring& Each : All) {
-        Expected Want = Before(V);
-        const auto C = static_cast<unsigned char>(Colour);
-        WalkCircle(Want, Each.Cx, Each.Cy, Each.R, C);
-        // Only the centre is shifted by the viewport's corner; the radius is a length and stays as
-        // it is.
-        Circle(Relative(Each.Cx, V.X1), Relative(Each.Cy, V.Y1), static_cast<float>(Each.R),
-               Colour);
-        const std::string Fault = Mismatch(Want, TakeDirty());
-        ASSERT_EQ(Fault, "") << "viewport " << RectName(V) << ", circle at (" << Each.Cx << ", "
-                             << Each.Cy << ") radius " << Each.R;
-        Colour = Colour % 15 + 1;
-        if (Colour == 1) {
-          ClearViewport();
-          TakeDirty();
-        }
-      }
-    }
-  });
+  CompareWithWalks(Rings());
 }
 
 // A line or circle drawn again over what changed on it since is the whole shape
@@ -307,11 +304,8 @@
   Lines.resize(300);
   for (const Segment& S : Lines)
     All.push_back(
-        {SegmentName(V, S), [=](Expected& Want) { WalkLine(Want, S.Ax, S.Ay, S.Bx, S.By, 12); },
-         [=](int Colour) {
-           Line(Relative(S.Ax, V.X1), Relative(S.Ay, V.Y1), Relative(S.Bx, V.X1),
-                Relative(S.By, V.Y1), Colour);
-         },
+        {S.Name(V), [=](Expected& Want) { S.Walk(Want, 12); },
+         [=](int Colour) { S.Draw(V, Colour); },
          [=](double Share) {
            // Reckoned in double and cut to whole pixels, so a point can lie slightly off the drawn
            // line.
@@ -324,12 +318,8 @@
   Circles.resize(300);
   for (const Ring& C : Circles)
     All.push_back(
-        {"circle at (" + std::to_string(C.Cx) + ", " + std::to_string(C.Cy) + ") radius " +
-             std::to_string(C.R),
-         [=](Expected& Want) { WalkCircle(Want, C.Cx, C.Cy, C.R, 12); },
-         [=](int Colour) {
-           Circle(Relative(C.Cx, V.X1), Relative(C.Cy, V.Y1), static_cast<float>(C.R), Colour);
-         },
+        {C.Name(V), [=](Expected& Want) { C.Walk(Want, 12); },
+         [=](int Colour) { C.Draw(V, Colour); },
          [=](double Share) {
            // The height is squeezed just as in the walk, or the point would miss the outline:
            // radius 400 about (320, 175) at share 0.25 gives 175 + 292 = 467 for Y.
